Contact sheets only come out well at friendly sizes. When the tile size does not divide the frame size evenly, neighbouring tile pixels average different numbers of source pixels, so a thin line changes brightness with its position. On a narrow tile a time label runs off the edge, and "12.5 s" on a 40-pixel tile loses its unit. Shrinking should weight each source pixel by how much of it a tile pixel covers. Labels too wide at the usual size should use the smaller size, the same across the sheet. Whole-number ratios and labels that already fit must look as they do today.

The sheet code is tuned to one case, 800 × 600 frames on 200 × 150 tiles. There the ratio is exactly 4 on both axes and a short label has plenty of room. Both the frame size and the tile size are parameters, though, and two parts of the result get worse as soon as they move away from that case.

The first part is `shrink`. It computes the source box of an output pixel with integer division, `x * picture.width / width` to `(x + 1) * picture.width / width`, and takes the plain mean of the box. The boxes meet without gaps, so no source pixel is lost when shrinking. However, their sizes differ whenever the ratio is not whole, and each output pixel divides by its own `n`.

Frames 1280 pixels wide on 200-pixel tiles show the effect. The ratio is 6.4, so the first boxes are 0 to 6, 6 to 12 and 12 to 19, which is 6, 6 and then 7 pixels wide. A white vertical line one pixel wide on black comes out as 43 in a box of 6 and as 36 in a box of 7. The same line therefore changes brightness as it moves from frame to frame, although nothing in the demo has changed.

A smaller example is easier to check by hand. Take one row of five pixels with channel values 0, 0, 255, 0, 0 and shrink it to two. The present code gives pixels 0 and 1 to the first output and pixels 2 to 4 to the second, so the results are 0 and 85. The input is symmetric and the output is not.

With coverage weights, each output pixel spans 2.5 source pixels and the middle pixel is split in half. I measure lengths in units of 1/`target` of a source pixel, which makes every overlap a whole number. The weights are then 2, 2, 1 starting at pixel 0 and 1, 2, 2 starting at pixel 2. Both outputs become 255 / 5 = 51, which is symmetric.

I prefer these integer units to floating-point weights because of the whole-number ratios. At those ratios every covered pixel gets the same weight, so the weighted mean equals the plain mean. Adding `n / 2` before dividing still rounds to nearest, with halves going up, so the result matches the present one exactly. Floating point could land on the wrong side of a half, and a shift of one level would be hard to explain.

The two axes are independent, so I build one list of `Span` values for the columns and one for the rows, and the weight of a pixel is the product of the two. The weights of one output pixel always add up to `picture.width * picture.height`, which means one divisor serves the whole picture. `addRow` adds a weighted source row to a row of running sums, and the only division comes after the last row, so rounding happens once. The sums need 64 bits, because 255 times the pixel count passes 32 bits at roughly 16.8 million pixels.

Enlarging goes through the same code. Today a `std::max` keeps each box at least one pixel wide, and going from 2 rows to 3 simply repeats row 0 for the middle row. With spans, the middle row covers a third of each source row on either side of the boundary, so it becomes their average. An output pixel always has a positive length, so its weights can never be empty and the special case goes away. Enlarging by a whole factor still repeats pixels as before.

The second part is the label. `contactSheet` always draws it at (4, 4) with scale 2, and the comment there accepts that a long label is cut at the tile's edge. For a time this is worse than untidy, because a cut number still looks like a number. On a 40-pixel tile "12.5 s" needs a box that ends at column 52, so the "s" is lost, and "120.5 s" would read as "120." and a cut-off "5".

At scale 1 the box for "12.5 s" is 25 pixels wide and starts at column 3, so it ends at 28 and fits in 40. I therefore step down from 2 until the box fits, and stop at 1 because that is the font's smallest size. Wrapping onto a second line would hide more of the frame, and dropping the unit would change the text. A label too long even at scale 1 is still cut, as the comment in the loop will say.

I choose one scale for the whole sheet instead of one per tile. On a narrow tile "5 s" fits at scale 2 while "12.5 s" does not, and mixed sizes within a sheet would look like a difference with meaning. Only labels that have a frame count towards the choice, since any extra labels are not drawn. The scale never rises above 2, so wide tiles keep the text they have now.

`drawLabel` already computes the width of the black box, and the fitting test needs the same figure. I move that formula into `labelWidth` and use it in both places, so the test and the drawing cannot drift apart. For six characters at scale 2 it still gives 50, which agrees with the comment above that call.

The callers I know of keep their results. The tool asks for 200 × 150 tiles in 4 columns, where up to 24 characters fit at scale 2, and its time labels are probably far shorter than that. The existing contact sheet tests use either no labels on 40 × 30 tiles or a single character on a 200 × 150 tile, so the scale stays at 2 wherever a label is drawn. The declarations do not change, and the header's description of `shrink` as a mean of the covered pixels now fits uneven ratios better too.

Tests should pin the five-to-two row giving 51 and 51, and a 4 × 4 box with a sum of 40 still giving 3. A solid picture shrunk at an uneven ratio should keep its colour exactly, which checks that the weights add up to the divisor. For labels, a 40-pixel tile with "12.5 s" should show white pixels of the final "s" inside the tile, and a shorter label on the same sheet should be drawn at the same scale.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,20 @@
 };
 constexpr int glyphWidth = 3, glyphHeight = 5;
 
+// Width of the black box behind a label: a cell of glyph and gap for each character, and one more
+// scale unit on the left.
+int labelWidth(const std::string& text, int scale) {
+    return (static_cast<int>(text.size()) * (glyphWidth + 1) + 1) * scale;
+}
+
+// The first scale, from `largest` down, at which the box of a label drawn at x ends within the
+// given width. Stops at 1, whether or not the label fits there.
+int fittingScale(const std::string& text, int x, int width, int largest) {
+    int scale = largest;
+    while (scale > 1 && x - scale + labelWidth(text, scale) > width) --scale;
+    return scale;
+}
+
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : font)
         if (g.c == c) return &g;
@@ -42,6 +58,44 @@
             p[1] = g;
             p[2] = b;
         }
+}
+
+// The source pixels that one output pixel covers along one axis, and how much of each. The unit is
+// 1/target of a source pixel, which makes every weight a whole number: a source pixel is `target`
+// units long and an output pixel `source` units.
+struct Span {
+    int first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// One span for each output pixel. From 5 pixels to 2, the weights are 2 2 1 starting at pixel 0,
+// then 1 2 2 starting at pixel 2: the middle pixel is shared.
+std::vector<Span> spansOf(int source, int target) {
+    std::vector<Span> spans;
+    for (int i = 0; i < target; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * source, end = begin + source;
+        spans.emplace_back();
+        spans.back().first = static_cast<int>(begin / target);
+        for (int64_t pos = begin; pos < end;) {
+            const int64_t next = std::min(end, (pos / target + 1) * target);
+            spans.back().weights.push_back(static_cast<uint32_t>(next - pos));
+            pos = next;
+        }
+    }
+    return spans;
+}
+
+// Adds source row sy, weighted by rowWeight and by the column spans, to sums, which holds three
+// channels for each output pixel.
+void addRow(const FramePicture& picture, int sy, uint64_t rowWeight,
+            const std::vector<Span>& columns, std::vector<uint64_t>& sums) {
+    uint64_t* sum = sums.data();
+    for (const Span& span : columns) {
+        const uint8_t* p = picture.at(span.first, sy);
+        for (const uint32_t weight : span.weights)
+            for (int c = 0; c < 3; ++c) sum[c] += rowWeight * weight * *p++;
+        sum += 3;
+    }
 }
 
 }  // namespace
@@ -79,27 +133,24 @@
 }
 
 // Averages a box of source pixels for each output pixel; 800 × 600 down to 200 × 150 takes 4 × 4
-// boxes. Each box ends where the next begins, so when shrinking no source pixel is skipped or
-// counted twice.
+// boxes. All boxes have the same size, whole or not, and a source pixel on the border between two
+// counts in each by the part that lies there.
 FramePicture shrink(const FramePicture& picture, int width, int height) {
     FramePicture out(width, height);
     if (picture.width <= 0 || picture.height <= 0) return out;
+    const std::vector<Span> columns = spansOf(picture.width, width);
+    const std::vector<Span> rows = spansOf(picture.height, height);
+    // The weights of every output pixel add up to n. The sums reach 255 * n, hence the 64 bits.
+    const uint64_t n = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    std::vector<uint64_t> sums(columns.size() * 3);
     for (int y = 0; y < height; ++y) {
-        const int sy0 = y * picture.height / height;
-        // Keeps the box at least one row high when enlarging: from 2 rows to 3, row 0 would span 0
-        // to 0, and n below would be zero.
-        const int sy1 = std::max(sy0 + 1, (y + 1) * picture.height / height);
-        for (int x = 0; x < width; ++x) {
-            const int sx0 = x * picture.width / width;
-            const int sx1 = std::max(sx0 + 1, (x + 1) * picture.width / width);
-            unsigned sum[3] = {0, 0, 0};
-            for (int sy = sy0; sy < sy1; ++sy)
-                for (int sx = sx0; sx < sx1; ++sx)
-                    for (int c = 0; c < 3; ++c) sum[c] += picture.at(sx, sy)[c];
-            const unsigned n = static_cast<unsigned>((sy1 - sy0) * (sx1 - sx0));
-            // Adding n / 2 rounds to nearest: a sum of 40 over 16 pixels gives 3, not 2.
-            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
-        }
+        std::fill(sums.begin(), sums.end(), 0);
+        int sy = rows[y].first;
+        for (const uint32_t weight : rows[y].weights) addRow(picture, sy++, weight, columns, sums);
+        // Adding n / 2 rounds to nearest: a mean of 2.5 gives 3, not 2.
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c)
+                out.at(x, y)[c] = static_cast<uint8_t>((sums[x * 3 + c] + n / 2) / n);
     }
     return out;
 }
@@ -108,7 +159,7 @@
     const int advance = (glyphWidth + 1) * scale;
     // The black backing reaches one scale unit past the glyphs on every side: six characters at
     // scale 2 get a box 50 wide and 14 high.
-    fill(picture, x - scale, y - scale, static_cast<int>(text.size()) * advance + scale,
+    fill(picture, x - scale, y - scale, labelWidth(text, scale),
          (glyphHeight + 2) * scale, 0, 0, 0);
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = glyphOf(text[i]);
@@ -125,7 +176,7 @@
 FramePicture contactSheet(const std::vector<FramePicture>& frames,
                           const std::vector<std::string>& labels, int tileWidth, int tileHeight,
                           int columns) {
-    constexpr int gutter = 4;
+    constexpr int gutter = 4, labelInset = 4;
     const int count = static_cast<int>(frames.size());
     columns = std::max(1, std::min(columns, count));
     // Rounds up: 5 frames in 4 columns need 2 rows. With no frames, columns is 1 and rows 0,
@@ -133,11 +184,17 @@
     const int rows = (count + columns - 1) / columns;
     FramePicture sheet(gutter + columns * (tileWidth + gutter), gutter + rows * (tileHeight + gutter));
     fill(sheet, 0, 0, sheet.width, sheet.height, 64, 64, 64);
+    // One scale for the whole sheet, so that the labels match: 2, or 1 when any label is too wide
+    // for its tile at 2.
+    int labelScale = 2;
+    for (int i = 0; i < std::min(count, static_cast<int>(labels.size())); ++i)
+        labelScale = fittingScale(labels[i], labelInset, tileWidth, labelScale);
     for (int i = 0; i < count; ++i) {
         FramePicture tile = shrink(frames[i], tileWidth, tileHeight);
-        // Labelling after the shrink keeps the text sharp, and fill cuts a long label at the
-        // tile's edge.
-        if (i < static_cast<int>(labels.size())) drawLabel(tile, 4, 4, labels[i], 2);
+        // Labelling after the shrink keeps the text sharp, and fill cuts a label that is too long
+        // even at scale 1 at the tile's edge.
+        if (i < static_cast<int>(labels.size()))
+            drawLabel(tile, labelInset, labelInset, labels[i], labelScale);
         // With 200 × 150 tiles in 4 columns, frame 5 lands in column 1, row 1, at (208, 158).
         const int x0 = gutter + (i % columns) * (tileWidth + gutter);
         const int y0 = gutter + (i / columns) * (tileHeight + gutter);
